When `cv_universal` refuses a typed value it only returns 0. The block's `cnv_status` keeps whatever an earlier call left there, so a caller cannot tell a bad date from an unknown token or a number with too many digits. After a refusal, `cnv_status` should hold the reason, using the existing `CV_*` numbers for dates, tokens, numbers and logic values. Alpha text without a token table has no fitting number and should leave 0. After a success it should be `CV_OK`. Which values are accepted, and what is stored for them, must not change.

`cnv_status` is documented in the block as 1 or the status of the last failure, and the conversions in both directions are described in those terms. `cv_universal` does not follow that rule. Its exits are plain `return 0` and `return 1`, and none of them writes the field. After a refusal the block therefore still shows the status of some earlier call, and for a freshly compiled block that is probably `CV_OK`.

The information exists and is thrown away. In `token_code_value` the conversion runs on a copy `t` of the block, so any status `cv_etoi` records ends up in `t.cnv_status` and disappears with the copy. In `cv_typed_date` a text shorter than `kUniversalLen`, an unreadable text and a text that gives no level all become the same bare 0. `store` adds two more silent cases: `cv_ston_date` refusing the parts, and no place for the value.

The statuses I need are already declared in the headers this file includes. `CV_BAD_DATE` is 102540 and covers an invalid date text. `CV_NO_INT_ADDR` is 200030 and suits a value that could not be placed. `CV_NOT_TOKEN`, `CV_BAD_LOGIC` and the `CV_NUM_*` group cover the rest. I do not want to invent a number, because these look like message numbers that other parts of the program give a text to.

The mechanism is a pair of small helpers. `refuse` writes the status into the block and returns 0, so an exit stays a single statement. `take_value` points the block at the value, clears `int_indirect` and `addr_mode`, sets `CV_OK` and returns 1. The token path and the general path each spell out those address assignments today, so giving them one shared way out also guarantees that both report success alike.

For dates the status has to reach the block from inside `cv_typed_date`, whose signature is declared in a header and must stay. The function already finds its block through `g_owner`, so it is enough for that pointer to stop being const. `store` and `store_day_number` then receive the block as a parameter, because the reasons for their refusals arise there. The alternative is a status field in `uni_cnv`, but that structure belongs to another header and cannot grow here.

The first test in `cv_typed_date` has to be split. Today one condition joins a missing owner, an owner that is no date and a text that is too short. Only the last of these is a fault of a typed date, so it becomes `CV_BAD_DATE`. The other two keep returning 0 without touching any status: with no owner there is no block to write to, and an owner of another type gets its status from `cv_universal` itself.

Numbers, logic values and alpha text go through `cv_get_universal`, which reports only 1 or 0 and works on a `uni_cnv` that has no status. I therefore work out the reason afterwards, and only when the value has been refused. For a number that means calling `get_number` a second time and looking at what it reports. The cost falls on the failure path alone, and an accepted value is converted exactly as before.

The order of the number checks matters. A text that does not read gives `CV_NUM_BAD_TEXT`, and by the contract of `get_number` this includes a text of more than 31 digits. More integer digits than `elem_hi` gives `CV_NUM_TOO_BIG`, whatever the sign. If the digits are within the limit but `fits` is false, the sign or the binary length is at fault, so a negative number gives `CV_NUM_TOO_SMALL` and any other `CV_NUM_TOO_BIG`. Surplus decimals come last, as `CV_NUM_TOO_MANY_DEC`. If the number passes all of these, the likely cause left is that the value found no place, hence `CV_NO_INT_ADDR`.

The second reading must not use the `u` that was handed to `cv_get_universal`. That structure is in and out: the function may change its type, length and kind, and I have not checked whether it does so before refusing. The block itself is not passed and is still intact, so I build a fresh view from it. That is why filling the view moves into `typed_view`, which runs once before the conversion and once more after a refusal. The choice of which area of the `ta` union is valid then stays in one function.

Plain alpha text is the awkward case. With `keep_type` set, a value that does not fit is invalid, yet none of the declared statuses describes alpha text that is too long. Borrowing a number status would be misleading, and leaving the old value would keep the present problem. I use 0, which cannot be confused with `CV_OK`, and I say so in the comment at the top. When a token table is involved, the refusal is `CV_NOT_TOKEN`.

Take a date element and the eight-character text "20240229", so `ext_len` is 8. Under the present lines 8 is below `kUniversalLen`, which is 16, so `cv_typed_date` returns 0, and a block that came in with status 1 still says 1. With the new lines the same call returns 0 and the status is 102540.

Now take a signed packed number element with `elem_hi` 3 and `keep_type` set. The text "1234" has four integer digits and does not fit, so it is refused both before and after the change. Today the status is untouched; afterwards it is 200120. For "12A" the text does not read, and the status becomes 200840. For "-5" on an unsigned element the single digit is within the limit but `fits` is false and the number is negative, which gives 300110.

Existing callers are safe because the return values do not move. The compiler's use in `sc_ref.cpp` only compares the result with 0, and the assertions in the type tests check for 1 or 0. The one thing a caller can notice is that `cnv_status` is now written on every normal return, including being reset to `CV_OK` by a success that follows a failure. I consider that reset part of the job, since a stale failure would mislead as much as a stale success.

A test should set `cnv_status` to an unrelated value before each call, so that an untouched field shows up. It should cover a short date text, a date text with no level given, an unknown token on an element that stores the code, the three number texts above and a wrong logic letter. One refused text followed by a good one on the same block should end with `CV_OK`. The stored bytes and lengths of accepted values should be compared as they are now, because this work must not alter them.

@@ -5,6 +5,12 @@
 // levels typed (the block then describes that value); with the flag it is
 // stored in the element's form, its parts clamped into range.
 //
+// The block's `cnv_status` answers for the call: CV_OK with a value, else the
+// reason of the refusal. A date gives CV_BAD_DATE, a token code the status of
+// its conversion, a number what a second reading of its text shows, a value
+// without a place CV_NO_INT_ADDR. Alpha text refused without a token table
+// has no status number of its own and leaves 0.
+//
 // The typed-value reader sees only its own view of the block, so
 // `cv_universal` names the block it reads for while it runs. Token codes are
 // read through the block's own alpha conversion.
@@ -28,13 +34,29 @@
 constexpr char kAllLevels[] = "~8Z~7Z~6Z~5Z~4Z~3Z~2Z~1Z";
 constexpr int kTokenLen = 3;
 
-const CNV* g_owner = nullptr;  // the block cv_universal reads for
-std::vector<uint8_t> g_work;   // the value when no pool is given
+CNV* g_owner = nullptr;       // the block cv_universal reads for
+std::vector<uint8_t> g_work;  // the value when no pool is given
 
 uint8_t* place(POOL* pool, size_t n) {
   if (pool) return static_cast<uint8_t*>(MM_ALLOC(pool, n));
   if (g_work.size() < n) g_work.resize(n);
   return g_work.data();
+}
+
+// Refused: the reason goes into the block, 0 to the caller.
+int refuse(CNV* c, uint32_t status) {
+  c->cnv_status = status;
+  return 0;
+}
+
+// Accepted: the block points at the value (mode 0, not indirect), 1 to the
+// caller.
+int take_value(CNV* c, uint8_t* value) {
+  c->int_addr = value;
+  c->int_indirect = 0;
+  c->addr_mode = 0;
+  c->cnv_status = CV_OK;
+  return 1;
 }
 
 // The block describes a day-number binary date of levels hi..lo.
@@ -53,7 +75,7 @@
 // block's own conversion into a value of the stored length.
 int token_code_value(CNV* c, POOL* pool) {
   uint8_t* value = place(pool, c->int_len);
-  if (!value) return 0;
+  if (!value) return refuse(c, CV_NO_INT_ADDR);
   CNV t = *c;
   t.int_addr = value;
   t.int_indirect = 0;
@@ -61,11 +83,8 @@
   t.ext_rows = 1;
   t.ext_cols = c->ext_len;
   t.ext_stride = c->ext_len;
-  if (!cv_etoi(&t)) return 0;
-  c->int_addr = value;
-  c->int_indirect = 0;
-  c->addr_mode = 0;
-  return 1;
+  if (!cv_etoi(&t)) return refuse(c, t.cnv_status);
+  return take_value(c, value);
 }
 
 // A pair of a typed universal date that says something: two digits, or one
@@ -99,15 +118,16 @@
 }
 
 // The parts of `typed` written in storage form `form` (type, levels and
-// mask) into a value of `len` bytes, placed for the caller.
-int store(uni_cnv* u, const std_date& typed, std_date form, uint16_t len, POOL* pool) {
+// mask) into a value of `len` bytes, placed for the caller; the reason of a
+// refusal goes into `c`.
+int store(CNV* c, uni_cnv* u, const std_date& typed, std_date form, uint16_t len, POOL* pool) {
   std::vector<uint8_t> value(len, ' ');
   form.raw_len = len;
   form.raw = value.data();
   memcpy(form.part, typed.part, sizeof form.part);
-  if (!cv_ston_date(&form)) return 0;
+  if (!cv_ston_date(&form)) return refuse(c, CV_BAD_DATE);
   u->int_addr = place(pool, value.size());
-  if (!u->int_addr) return 0;
+  if (!u->int_addr) return refuse(c, CV_NO_INT_ADDR);
   memcpy(u->int_addr, value.data(), value.size());
   u->int_len = len;
   return 1;
@@ -129,7 +149,7 @@
 
 // A day-number binary date of levels hi..lo: 4 bytes for a date or a time
 // alone, 8 for both.
-int store_day_number(uni_cnv* u, const std_date& typed, POOL* pool) {
+int store_day_number(CNV* c, uni_cnv* u, const std_date& typed, POOL* pool) {
   const int hi = typed.first, lo = typed.last;
   std_date s{};
   s.mask = kAllLevels + kTokenLen * (LVL_CENTURY - hi);
@@ -138,36 +158,14 @@
   s.type = DT_BIN;
   s.h24 = 1;
   const bool both = hi >= LVL_DAY && lo <= LVL_HOUR;
-  if (!store(u, typed, s, both ? 8 : 4, pool)) return 0;
+  if (!store(c, u, typed, s, both ? 8 : 4, pool)) return 0;
   u->cnv_type = DT_BIN;
   u->date_hi = s.first, u->date_lo = s.last;
   return 1;
 }
 
-}  // namespace
-
-int cv_typed_date(uni_cnv* u, int keep_type, POOL* pool) {
-  const CNV* c = g_owner;
-  if (!c || !IS_ELEM_DATE(c->cnv_type) || u->ext_len < kUniversalLen) return 0;
-  std_date typed{};
-  typed.raw_len = kUniversalLen;
-  typed.raw = reinterpret_cast<uint8_t*>(const_cast<char*>(u->ext_addr));
-  typed.type = DT_UNIVERSAL;
-  typed.first = LVL_CENTURY;
-  typed.last = LVL_HSEC;
-  // Without the flag a value is taken only as typed; with it a part out of
-  // range is clamped, but a pair that says nothing sensible still refuses.
-  const bool exact = cv_ntos_date(&typed) == 1;
-  if (!exact && !(keep_type && well_formed(u->ext_addr))) return 0;
-  if (typed.first == 0) return 0;  // no level given at all
-  const cnv_dat_area& d = c->ta.dat;
-  const bool covers = typed.first >= d.elem_hi && typed.last <= d.elem_lo;
-  if (!covers && !keep_type) return store_day_number(u, typed, pool);
-  if (keep_type && typed.at(LVL_CENTURY) >= 0) clamp_parts(&typed, d.elem_hi, d.elem_lo);
-  return store(u, typed, element_form(c), c->int_len, pool);
-}
-
-int cv_universal(CNV* c, int keep_type, uint8_t* shared, POOL* pool) {
+// The typed-value reader's view of the block.
+uni_cnv typed_view(const CNV* c) {
   uni_cnv u{};
   u.cnv_type = c->cnv_type;
   u.int_len = c->int_len;
@@ -188,6 +186,55 @@
     u.token_id = a.token_id;
     u.token_check = a.token_check;
   }
+  return u;
+}
+
+// Why a typed number was refused, by a second reading of its text.
+uint32_t number_refusal(const uni_cnv& u) {
+  const bool packed = u.kind == NUM_PD_FIX || u.kind == NUM_PD_VAR;
+  typed_number n{};
+  if (!get_number(u.ext_addr, u.ext_len, u.elem_hi, u.elem_lo, u.elem_signed, packed ? 0 : u.int_len, &n))
+    return CV_NUM_BAD_TEXT;
+  if (n.int_digits > u.elem_hi) return CV_NUM_TOO_BIG;
+  if (!n.fits) return n.negative ? CV_NUM_TOO_SMALL : CV_NUM_TOO_BIG;
+  return n.dec_digits > u.elem_lo ? CV_NUM_TOO_MANY_DEC : CV_NO_INT_ADDR;
+}
+
+// Why a value other than a date was refused; `u` is the view as it was
+// before the reading.
+uint32_t refusal(const uni_cnv& u) {
+  if (IS_ELEM_NUM(u.cnv_type)) return number_refusal(u);
+  if (IS_ELEM_LOG(u.cnv_type)) return CV_BAD_LOGIC;
+  if (!IS_ELEM_ALP(u.cnv_type)) return CV_BAD_TYPE;
+  return u.token_id ? CV_NOT_TOKEN : 0;
+}
+
+}  // namespace
+
+int cv_typed_date(uni_cnv* u, int keep_type, POOL* pool) {
+  CNV* c = g_owner;
+  if (!c || !IS_ELEM_DATE(c->cnv_type)) return 0;
+  if (u->ext_len < kUniversalLen) return refuse(c, CV_BAD_DATE);
+  std_date typed{};
+  typed.raw_len = kUniversalLen;
+  typed.raw = reinterpret_cast<uint8_t*>(const_cast<char*>(u->ext_addr));
+  typed.type = DT_UNIVERSAL;
+  typed.first = LVL_CENTURY;
+  typed.last = LVL_HSEC;
+  // Without the flag a value is taken only as typed; with it a part out of
+  // range is clamped, but a pair that says nothing sensible still refuses.
+  const bool exact = cv_ntos_date(&typed) == 1;
+  if (!exact && !(keep_type && well_formed(u->ext_addr))) return refuse(c, CV_BAD_DATE);
+  if (typed.first == 0) return refuse(c, CV_BAD_DATE);  // no level given at all
+  const cnv_dat_area& d = c->ta.dat;
+  const bool covers = typed.first >= d.elem_hi && typed.last <= d.elem_lo;
+  if (!covers && !keep_type) return store_day_number(c, u, typed, pool);
+  if (keep_type && typed.at(LVL_CENTURY) >= 0) clamp_parts(&typed, d.elem_hi, d.elem_lo);
+  return store(c, u, typed, element_form(c), c->int_len, pool);
+}
+
+int cv_universal(CNV* c, int keep_type, uint8_t* shared, POOL* pool) {
+  uni_cnv u = typed_view(c);
   if (IS_ELEM_ALP(c->cnv_type) && u.token_id && !u.token_check) return token_code_value(c, pool);
   // A date is read here, with the block's own masks; the rest by type.
   g_owner = c;
@@ -197,17 +244,16 @@
     ok = cv_typed_date(&u, keep_type, pool);
   } else {
     ok = cv_get_universal(&u, keep_type, shared, pool);
+    // The date reader leaves its own reason. `u` may have been changed.
+    if (!ok) refuse(c, refusal(typed_view(c)));
   }
   g_owner = nullptr;
   if (!ok) return 0;
-  c->int_addr = u.int_addr;
-  c->int_indirect = 0;
-  c->addr_mode = 0;
   c->int_len = u.int_len;
   c->cnv_type = u.cnv_type;
   if (IS_ELEM_NUM(u.cnv_type)) c->ta.num.kind = u.kind;
   if (u.date_hi) set_day_number_form(c, u.date_hi, u.date_lo);
-  return 1;
+  return take_value(c, u.int_addr);
 }
 
 }  // namespace kivo
